The fuzz target for the configuration and header readers repeats itself. CheckInvariants spells out the same list-membership test three times and the same two-sided bound five times, with locals that exist only so a value can be compared twice. Each of the four reads in LLVMFuzzerTestOneInput also sets up its own named string stream, used once. This buries what the target promises, and a slip in one bound would be easy to miss. Please make the invariants and reads state their intent directly, without the repetition. Every check must stay exactly as strict as it is now, in the same order.

CheckInvariants states eight conditions, but they come in only two shapes. Three of them ask whether a chosen text is an entry of its list, and each does so with std::ranges::count and a comparison with zero. The other five ask whether a number lies between two inclusive bounds, and each writes out both comparisons. For the input count, the relay count and the address, the code first stores the result of CountValue in a local, because the value is needed on both sides of the &&.

The reads have a similar problem. ReadConfigStream and ReadHeaderStream take a std::istream by non-const reference, so a string cannot be passed to them directly. As a result the fuzz function declares headerIn, in, writtenIn and writtenHeader, each of which is consumed by the very next statement. A fresh stream per read is necessary, since a reader leaves its stream at some later position, but the four names tell the reader of the code nothing.

In a fuzz target this matters more than it would elsewhere. A wrong bound here does not fail visibly; it makes the target accept a state it should reject, or trap on a valid one. Five handwritten pairs of comparisons give five chances to type < for <= or to name the wrong variable on one side. Writing the comparison once leaves only the value and its two limits to get right at each place.

I add two small predicates, InList and InRange, that return bool, and I keep Require around each call. I could have made them trapping checks of their own, which would be slightly shorter. But then the trap would come from inside a shared function, and Require would no longer be the single way in which this target states a condition. With predicates, every invariant is still one Require statement in CheckInvariants, so the calling line in a stack trace still identifies the condition that failed.

For the reads I add ReadHeaderText and ReadConfigText, which build the stream from a string and return what the stream reader returns. Reusing one stream by clearing its state and resetting its contents would also avoid the extra names, but it would carry state from one read to the next, which is exactly what a fuzz target should avoid. With the functions, each call still gets its own stream, positioned at the start of the text. The file-name readers are no alternative, since they would bring the file system into every run.

Two inputs show that the results do not change. With limits of 1 to 16 inputs and a NumInputs text of "17", the present code sets inputs to 17, finds 17 >= 1 true and 17 <= 16 false, and traps. The new code evaluates InRange(17, 1, 16), which makes the same two comparisons, returns false and traps as well. For an Address of "255" the present condition is 255 >= 0 && 255 <= 255, which holds, and InRange(255, 0, 255) holds too, because both ends stay inclusive. An Address of "256" is rejected by both.

The types need a short look. The limits, Timer and Group are 16-bit values, while CountValue returns int32_t, so InRange takes int32_t for all three parameters. Every int16_t converts to that without loss, and the present comparisons already promote to int, so no result can differ. InList takes the list and the entry by const reference, which suits the two fixed lists and EnergizeList, as all three are vectors of strings. Since the file now names std::vector itself, it should include <vector> rather than rely on a project header for it.

There is one small cost: the locals inputs, relays and address disappear, so someone debugging a crash finds the number as the value parameter of InRange or reads the text in the Panel. I accept that, because the texts are still in the configuration being checked. I leave the fresh lambda as it is. It already serves both configurations, and changing it would not remove any of the repetition described here.

No new test is called for, because this code is itself the check and its conditions stay the same. What has to hold is that the sequence is preserved: the header read of the raw text still comes first with its result discarded, then the configuration read in the chosen mode, the comparison of Ok() with an empty Message, and the invariants. After that, the written text is still read in ReadMode::Full into a separate configuration, and its header must still not be Unreadable. Any existing corpus therefore keeps its meaning, as the bytes are interpreted in the same way.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/config_reader.h"
 #include "files/config_writer.h"
@@ -28,21 +29,37 @@
     if (!condition) __builtin_trap();
 }
 
+HeaderReadResult ReadHeaderText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadHeaderStream(in);
+}
+
+FileResult ReadConfigText(const std::string& text, Configuration& config, ReadMode mode) {
+    std::istringstream in(text);
+    return ReadConfigStream(in, config, mode);
+}
+
+bool InList(const std::vector<std::string>& list, const std::string& entry) {
+    return std::ranges::count(list, entry) > 0;
+}
+
+// Both ends belong to the range.
+bool InRange(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
 void CheckInvariants(const Configuration& c) {
     const CapabilityLimits& lim = c.Limits;
-    Require(std::ranges::count(FlashOffTimeList(), c.Panel.FlashOffTime) > 0);
-    Require(std::ranges::count(RelayRefreshList(), c.Panel.RelayRefresh) > 0);
-    Require(std::ranges::count(c.Panel.EnergizeList, c.Panel.RelayEnergize) > 0);
-    const int32_t inputs = CountValue(c.Panel.NumInputs);
-    Require(inputs >= lim.MinInputs && inputs <= lim.MaxInputs);
-    const int32_t relays = CountValue(c.Panel.NumRelays);
-    Require(relays >= lim.MinRelays && relays <= lim.MaxRelays);
-    const int32_t address = CountValue(c.Panel.Address);
-    Require(address >= 0 && address <= 255);
+    Require(InList(FlashOffTimeList(), c.Panel.FlashOffTime));
+    Require(InList(RelayRefreshList(), c.Panel.RelayRefresh));
+    Require(InList(c.Panel.EnergizeList, c.Panel.RelayEnergize));
+    Require(InRange(CountValue(c.Panel.NumInputs), lim.MinInputs, lim.MaxInputs));
+    Require(InRange(CountValue(c.Panel.NumRelays), lim.MinRelays, lim.MaxRelays));
+    Require(InRange(CountValue(c.Panel.Address), 0, 255));
     for (int n = 1; n <= kInputCount; ++n) {
         const InputConfig& in = c.Inputs[static_cast<size_t>(n)];
-        Require(in.Timer >= 0 && in.Timer <= 3);
-        Require(in.Group >= lim.MinGroupNumber && in.Group <= lim.MaxGroups);
+        Require(InRange(in.Timer, 0, 3));
+        Require(InRange(in.Group, lim.MinGroupNumber, lim.MaxGroups));
     }
 }
 
@@ -57,24 +74,20 @@
     const bool online = (choice & 0x10) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::istringstream headerIn(text);
-    (void)ReadHeaderStream(headerIn);
+    (void)ReadHeaderText(text);
 
     const auto fresh = [&, model = model, version = version] {
         return online ? test::OnlineConfigFor(model, version) : test::ConfigFor(model, version);
     };
     Configuration c = fresh();
-    std::istringstream in(text);
-    const FileResult result = ReadConfigStream(in, c, mode);
+    const FileResult result = ReadConfigText(text, c, mode);
     Require(result.Ok() == result.Message.empty());
     CheckInvariants(c);
 
     // What was read is writable, and the written file reads without failure.
     const std::string written = ConfigFileText(c, {"01-01-01", "00:00:00", "fuzz"});
     Configuration again = fresh();
-    std::istringstream writtenIn(written);
-    Require(ReadConfigStream(writtenIn, again, ReadMode::Full).Ok());
-    std::istringstream writtenHeader(written);
-    Require(ReadHeaderStream(writtenHeader).Status != HeaderStatus::Unreadable);
+    Require(ReadConfigText(written, again, ReadMode::Full).Ok());
+    Require(ReadHeaderText(written).Status != HeaderStatus::Unreadable);
     return 0;
 }
